A test that needs a feature file with two faults at once has to nest calls to `changed`. Such a call reads inside out, cannot be written as a single name in a table of cases, and applies the inner change before a misspelt outer name is noticed. `changed` should accept several catalogue names joined with `+`, such as `window-3+header-cut`, and apply them from left to right. An unknown name anywhere in the string must be refused before any change runs, with a message that also shows the whole string. Single names must keep working as they do now.

Today `changed` hands its whole `name` argument to `spcChange`, which compares it exactly with the name of each catalogue entry. One call therefore applies one entry. Its own comment already talks about stacked changes and explains that their order matters, so combining faults is an intended use. With `changed`, the only way to do it is to pass the result of one call into another.

Nesting works, but it has two weaknesses. The first is readability: `changed(changed(base, "window-3"), "header-cut")` has to be read from the inside out, although the order decides what file comes out. A table of cases that holds one name per row cannot express the combination at all. The header says that named changes exist so that a test names the fault it builds, and a nested call has no single name.

The second weakness is when mistakes are found. In a nested call, the inner change has already run when the outer name is looked up. The promise that an unknown name throws before anything is altered holds for each call, but not for the combination. No description of the caller is damaged, because the file is taken by value. Still, the resulting message mentions only the bad name and nothing about the combination that it belongs to.

I keep the signature of `changed` and give the string a little structure: names joined with a plus sign, applied from left to right. An overload that takes a list of names would have to be declared in the header, which I want to leave alone, and it would still not give the combination one printable name. The plus sign is a safe separator because the existing names are made of lower-case letters, digits and hyphens. A hyphen would be ambiguous, since nearly every name contains one.

The meaning of a stack should be exactly that of the nested calls. `a+b` gives what `changed(changed(f, "a"), "b")` gives today, so nobody has to learn a second set of rules. If two changes set the same field, the later one wins. I considered sorting the changes so that cuts always run last, and decided against it. A cut computed from the old layout, followed by a different window, is a legitimate malformed file, and sorting would make it impossible to ask for.

The example in the comment of `changed` shows the difference. Take 2 streams and a window of 64 samples. At present `window-3+header-cut` matches no entry and throws `std::invalid_argument` with the text `no change named window-3+header-cut`. Under the new code the window becomes 3 first, and the cut is then computed from the smaller header, so the file is cut at 112 bytes. Written as `header-cut+window-3`, the cut is computed first and stays at 1104 bytes.

For the mistakes, I resolve the whole string into a vector of pointers to entries before the first `apply` runs. With `header-cut+window-33` the first name is found and the second is not, so the call throws without having run either change. The message becomes `no change named window-33 in the stack "header-cut+window-33"`. When the string is a single name, the text stays `no change named` followed by that name, in case a test compares it.

Splitting has a few corners. A trailing plus sign, a leading one or two in a row produce an empty name, and an empty name matches no entry, so these strings are refused like any other unknown name. An empty string is one empty name that equals the whole string, and it throws with the same text as before. After a trailing plus sign the next search starts at the end of the string, which `find` and `substr` both allow. When no further separator exists, `find` returns `npos`, and `substr` limits the resulting length to what is left.

`spcChange` stays a lookup of one entry. It returns a reference into the static table, and a stack has no entry that such a reference could point to. It shares its search with the new splitting code through a small helper that returns a pointer, or null when the name is unknown, so that each of the two callers can word its own message. Passing a joined string to `spcChange` still throws, and its comment should say so.

The separator puts a condition on the table: an entry whose name contained a plus sign could never be reached through `changed`. The present comment of `spcChange` also accepts that two entries might share a name, in which case the second one is silently unreachable. Since `changes` is `constexpr`, both conditions can be checked with a `static_assert` that also rules out empty names. A bad entry then fails the build, and the remark about the first match winning is no longer needed.

Some existing comments need a second look once stacks are an ordinary input. The one in `lastStream` says that a description without streams is refused before anything is changed. In a stack, earlier changes may have run by then, although only on the copy inside `changed`. So `rate-0+stream-number-word` on a file without streams still throws, and the caller's description is untouched. This error depends on the file and not on the name, so it cannot be found while the string is being split.

Two more entries interact in ways that deserve a sentence. The helper `lastEvent` adds an event to a file that has none, and that event remains for the changes that follow. On such a file, `slices-beyond-file` after a last-event cut announces 8 events, because it adds 7 to the number of events present. The entry `header-only` sets the slice count to the number of events, so with 3 events `slices-beyond-file+header-only` ends with 3, and the reverse order ends with 10. Both results already follow from nesting, and I only want them written down.

The catalogue itself gains no entry, and `spcChanges` returns the same table in the same order. This matters because a test that walks over every entry probably expects a known outcome for each, and a combined file does not belong in that walk. Calls with a single name take the new path too, but they resolve to the same entry and apply it once.

A test should pin down both orders of the window and the header cut with their sizes of 112 and 1104, and check that a stack equals the nested calls in its rendered bytes. It should also check that an unknown name throws in the first and in the last position, that stray plus signs throw, and that the message for a stack contains both the bad name and the whole string. One more case with a single unknown name guards the old text. The conditions on the table need no test at run time, since the build checks them.

@@ -1,5 +1,8 @@
 // The catalogue of malformed and unusual feature files, each a named change of a valid description.
+// Names joined with '+' make a stack: a file with several of the changes, applied from left to right.
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "feature_file_gen.hpp"
 
@@ -14,7 +17,8 @@
 std::uint64_t lastEvent(SpcFile& f) {
   // The added event is a default one, so its record holds slice number 0 and zeros. Unless the
   // slice count is set, the header then announces one event, which the cuts built on this offset
-  // go on to truncate.
+  // go on to truncate. The event stays for the changes that follow in a stack: after such a cut,
+  // "slices-beyond-file" announces 8 events and not 7.
   if (f.events.empty())
     f.events.emplace_back();
   // With 2 streams and a 64-sample window, a record has 276 bytes and the header 2208, so the last
@@ -26,7 +30,8 @@
 
 SpcStream& lastStream(SpcFile& f) {
   // Calling back() on an empty vector is undefined, so a description without streams is refused
-  // before anything is changed.
+  // before this change alters anything. Earlier changes of a stack have run by then, but only on
+  // the copy that changed() works on.
   if (f.header.streams.empty())
     throw std::invalid_argument("the change needs a file with streams");
   return f.header.streams.back();
@@ -37,6 +42,10 @@
 // make the bytes disagree with it. Texts with inner zero bytes are built with an explicit length,
 // because a bare literal would end at its first zero. The unterminated texts are made longer than
 // their area, so that rendering cuts off the closing zero.
+//
+// In a stack, an entry sees the description as the entries before it left it, and where two of them
+// set the same field the later one wins. A name must be unique and must not hold the '+' that joins
+// the names of a stack; both are checked below the table when this file is compiled.
 constexpr SpcChange changes[] = {
     {"empty", "no byte at all", [](SpcFile& f) { f.raw.size = 0; }},
     {"first-item-cut", "3 bytes: not even the first item", [](SpcFile& f) { f.raw.size = 3; }},
@@ -46,7 +55,8 @@
      [](SpcFile& f) {
        f.raw.size = layout(f).headerBytes;
        // Pinning the count to the events described makes the header announce records that the cut
-       // removes, even if the description carried another slice count.
+       // removes, even if the description or an earlier change of a stack set another slice count.
+       // With 3 events, "slices-beyond-file+header-only" announces 3 and the reverse order 10.
        f.header.sliceNbr = std::uint32_t(f.events.size());
      }},
     {"streams-300", "the stream count field says 300", [](SpcFile& f) { f.raw.streamCount = 300; }},
@@ -111,6 +121,50 @@
      }},
 };
 
+// Joins the names of a stack, as in "window-3+header-cut".
+constexpr char stackSign = '+';
+
+// The entry of exactly this name, or null.
+constexpr const SpcChange* findChange(std::string_view name) {
+  for (const SpcChange& c : changes)
+    if (c.name == name)
+      return &c;
+  return nullptr;
+}
+
+// Whether every entry can be reached by its name, alone and in a stack. An entry that repeats an
+// earlier name is not the one that findChange returns for it.
+constexpr bool namesFitStacks() {
+  for (const SpcChange& c : changes)
+    if (c.name.empty() || c.name.find(stackSign) != std::string_view::npos || findChange(c.name) != &c)
+      return false;
+  return true;
+}
+static_assert(namesFitStacks(), "a change has an empty or repeated name, or one with a '+'");
+
+// The entries of a stack in the order written; a single name is a stack of one. A '+' at either end
+// or two in a row leave an empty name, which is refused like any other unknown name.
+std::vector<const SpcChange*> changesOf(std::string_view stack) {
+  std::vector<const SpcChange*> found;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = stack.find(stackSign, begin);
+    // Without a further '+', end is npos and substr takes all that is left.
+    const std::string_view name = stack.substr(begin, end - begin);
+    const SpcChange* c = findChange(name);
+    if (c == nullptr) {
+      std::string message = "no change named " + std::string(name);
+      if (name.size() != stack.size())
+        message += " in the stack \"" + std::string(stack) + "\"";
+      throw std::invalid_argument(message);
+    }
+    found.push_back(c);
+    if (end == std::string_view::npos)
+      return found;
+    begin = end + 1;
+  }
+}
+
 } // namespace
 
 std::span<const SpcChange> spcChanges() {
@@ -118,21 +172,24 @@
 }
 
 // The returned reference points into the static table and stays valid for the whole run. Names are
-// compared exactly, and the first match wins if two entries share one.
+// compared exactly. A stack has no entry of its own, so joined names are unknown here; changed()
+// takes them.
 const SpcChange& spcChange(std::string_view name) {
-  for (const SpcChange& c : changes)
-    if (c.name == name)
-      return c;
+  if (const SpcChange* c = findChange(name))
+    return *c;
   throw std::invalid_argument("no change named " + std::string(name));
 }
 
 // The description is taken by value, so the caller's own stays as it was and one valid base can
-// serve many changes. An unknown name throws before anything is altered.
+// serve many changes. The name is that of one change or a stack of them: "a+b" gives the same file
+// as changing by "a" and then changing the result by "b". All names are looked up first, so an
+// unknown one throws before anything is altered, wherever it stands in the stack.
 SpcFile changed(SpcFile file, std::string_view name) {
-  // Order matters when changes are stacked, because a cut is computed from the layout at this
-  // moment. For 2 streams and 64 samples, "header-cut" followed by "window-3" keeps the cut at
-  // 1104 bytes; the other way round it falls at 112.
-  spcChange(name).apply(file);
+  // Order matters when changes are stacked, because a cut is computed from the layout at the moment
+  // its change runs. For 2 streams and 64 samples, "header-cut+window-3" keeps the cut at 1104
+  // bytes, while "window-3+header-cut" puts it at 112.
+  for (const SpcChange* c : changesOf(name))
+    c->apply(file);
   return file;
 }
 
